The area scaling tests say little about the border of a picture. Apart from one corner pixel at one scale, they never check that cells outside the picture come out transparent. The one partial rescale they try changes a piece well inside the picture, and no picture is smaller than a cell. Mistakes at the border are where area averaging most easily goes wrong, and today they could pass unnoticed. Please cover clear surroundings, changes that reach opposite corners of the picture, and a one-pixel picture inside a larger cell. Existing checks must keep their strength.

The contract of `ScaleAreaRegion` has two parts that matter at a border. Outside the source the picture counts as transparent, and each cell depends only on the picture under it. The present tests exercise the second part in the interior and hardly touch the first, so the gap is in the tests and I have no reason to suspect the scaler itself.

The clearest case is the target with three extra cells on each side, called `wider`. The test takes `wider.copy(QRect(QPoint(3, 3), copy.size()))` and compares that with `copy`, which discards exactly the cells that the margin adds. `scaledWhole` fills its target with magenta before scaling, so a margin cell that the scaler skips stays opaque magenta. The present comparison still succeeds in that case. If the test also requires alpha 0 outside the inner rectangle, the same leftover pixel makes it fail.

The scale 1 check has the same blind spot. It compares the part of the result that starts at (1, 1) with a 30 by 20 photo and ignores the cells around that part. At scale 1 from a whole pixel, a cell and a picture pixel coincide, so the photo fills its rectangle exactly and everything around it must be clear. That makes it a good place for a strict check, because no cell there is partly covered. The existing check on `scaled.pixel(0, 0)` looks at a single corner pixel at scale 0.37, which says nothing about the other sides.

Three tests need the same question answered, so I want one small helper, `clearOutside`, which takes an image and the rectangle to ignore and looks at the alpha of the remaining pixels. Comparing against a second, hand-built transparent image would also work, but it would need its own painting code in each test. The helper belongs beside `scaledWhole` in the anonymous namespace, since these are the tests that use it.

For partial rescaling, the present changed piece is 23 by 17 pixels at (41, 19) in a 97 by 61 picture, so it does not reach an edge. I keep it as the first of three pieces and follow it with one at the top-left corner and one at (90, 50) that ends exactly at the bottom-right corner. At scale 0.1 with origin (13, 7), the corner piece of 9 by 5 pixels starts at grid position 13, inside cell 1, which spans 10 to 20. That cell is partly outside the picture, so its value mixes changed pixels with transparency. The opposite corner gives the same mix at the bottom edge.

The pieces can be applied one after another to the same picture and the same `copy`. After each piece, `copy` must equal a whole scaling of the current picture, so every step starts from a state that has already been checked. Repainting a fresh picture for each piece would isolate them slightly better, but it would repeat the setup without testing more. The target's cell rectangle stays the same throughout, because the picture's size and origin do not change, so I compute it once before the loop.

The last case is a picture smaller than a cell. With scale 0.25, cell (1, 1) covers the picture from 4 to 8 in both directions, and a white pixel at (5, 6) lies wholly inside it. It covers one sixteenth of the cell, so the expected alpha is 255 / 16, about 15.94. A tolerance of 1 accepts 15 or 16 and leaves the rounding to the scaler, while an opaque cell or an empty one fails. The neighbouring cells must be clear. I choose 0.25 because its cell borders are exact in floating point, so no sliver of the pixel can fall into another cell.

In that test I find the cell's place in the target by subtracting the top-left of `GridCellsFor`, so the test does not assume how much slack that function leaves. An assertion that the place lies inside the image comes before the pixel is read. I leave out negative origins and empty pictures: the contract does not spell out what an empty picture should give, and both are separate questions from the border behaviour at hand.

@@ -20,6 +20,16 @@
     return target;
 }
 
+// Whether the image is fully transparent everywhere outside the inner rectangle.
+bool clearOutside(const QImage &image, const QRect &inner)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inner.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
 }
 
 TEST(AreaScale, APartScaledAgainEqualsTheWholeScaledAgain)
@@ -31,17 +41,21 @@
         QImage copy = scaledWhole(picture, origin, scale);
         // The same cells however far the target reaches.
         const QImage wider = scaledWhole(picture, origin, scale, 3);
-        EXPECT_TRUE(wider.copy(QRect(QPoint(3, 3), copy.size())) == copy);
+        const QRect inner(QPoint(3, 3), copy.size());
+        EXPECT_TRUE(wider.copy(inner) == copy);
+        EXPECT_TRUE(clearOutside(wider, inner));
 
-        // A piece of the picture changes; only the cells over it are scaled again.
-        const QRect changed(QPoint(41, 19), QSize(23, 17));
-        QPainter painter(&picture);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(changed, QColor(20, 200, 90, 140));
-        painter.end();
+        // A piece of the picture changes, inside it or in a corner; only the cells over it are scaled again.
         const QRect cells = GridCellsFor(QRect(origin, picture.size()), scale);
-        ScaleAreaRegion(picture, origin, scale, copy, cells.topLeft(), GridCellsFor(changed.translated(origin), scale));
-        EXPECT_TRUE(copy == scaledWhole(picture, origin, scale));
+        for (const QRect &changed : {QRect(41, 19, 23, 17), QRect(0, 0, 9, 5), QRect(90, 50, 7, 11)}) {
+            QPainter painter(&picture);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(changed, QColor(20, 200, 90, 140));
+            painter.end();
+            ScaleAreaRegion(picture, origin, scale, copy, cells.topLeft(),
+                            GridCellsFor(changed.translated(origin), scale));
+            EXPECT_TRUE(copy == scaledWhole(picture, origin, scale)) << "changed from " << changed.x();
+        }
     }
 }
 
@@ -51,7 +65,10 @@
     plain.fill(QColor(200, 100, 50));
     // At scale 1 from a whole pixel the picture is copied.
     const QImage photo = photoLike(30, 20).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(scaledWhole(photo, QPoint(5, 2), 1.0).copy(QRect(QPoint(1, 1), photo.size())) == photo);
+    const QImage copied = scaledWhole(photo, QPoint(5, 2), 1.0);
+    const QRect inner(QPoint(1, 1), photo.size());
+    EXPECT_TRUE(copied.copy(inner) == photo);
+    EXPECT_TRUE(clearOutside(copied, inner));
 
     // Inside, a plain picture stays plain; at its edges cells fade by the share they cover,
     // so the opacity over the whole picture is kept.
@@ -65,3 +82,17 @@
     EXPECT_NEAR(opacity, 60 * 40 * scale * scale, 60 * 40 * scale * scale * 0.01);
     EXPECT_EQ(qAlpha(scaled.pixel(0, 0)), 0) << "the slack cell outside the picture stays clear";
 }
+
+TEST(AreaScale, APictureSmallerThanACellFadesIntoIt)
+{
+    // Cell (1, 1) covers the picture from 4 to 8 both ways; the one pixel is a sixteenth of it.
+    const double scale = 0.25;
+    const QPoint origin(5, 6);
+    QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::white);
+    const QImage scaled = scaledWhole(dot, origin, scale);
+    const QPoint cell = QPoint(1, 1) - GridCellsFor(QRect(origin, dot.size()), scale).topLeft();
+    ASSERT_TRUE(scaled.rect().contains(cell));
+    EXPECT_NEAR(qAlpha(scaled.pixel(cell)), 255 / 16.0, 1.0);
+    EXPECT_TRUE(clearOutside(scaled, QRect(cell, dot.size())));
+}
